The start-up conversion tests check a converted game only by it no longer being a Jet file, so losing the user's original would go unnoticed. Check that the original's bytes survive under the .jet name, and that a damaged file stays unchanged.

After a Yes, the test for the question checks the game with `EXPECT_FALSE(isJetFile(game))`, and the Stop test does the same for `done`. That only says what the file is not. A conversion that wrote a good new file and threw the original away would pass, and so would one that left unrelated bytes at the path. The conversion is documented to keep the original beside the new file as NAME.jet and never to delete it, and this is the promise a user would miss most if it broke.

The fixture already has `expectUntouched` for files that must not change, so I add its counterpart, `expectConverted`, next to it. It takes the path and the original bytes. It keeps the `isJetFile` check, adds `isSqliteFile`, compares the `.jet` file with the original bytes, and expects no `.converting` file to remain. I prefer this to spelling the checks out in both tests, because the two would drift apart. `isSqliteFile` is declared beside `isJetFile`, so no new include is needed.

Take a `Game3.mdb` that becomes a proper database while its original is lost. Today `isJetFile` gives false and the check passes. With the helper, `fs::exists` on `Game3.mdb.jet` gives false and the test fails, naming that path. That check is an `ASSERT_TRUE`, so a missing file is not also reported as a byte mismatch. If the kept copy is cut short, the byte comparison fails instead. When the conversion behaves as documented, every check holds. These tests probably start with no `.jet` file in the folder, so the numbered names used when `.jet` is taken do not come into play.

The first test also counts one failure in its summary, for `crash`, but nothing after the Yes looks at that file itself. A failed file is documented to stay exactly as it was, so I pass it to `expectUntouched` with the bytes of its fixture, `contacts_crash_m58.mdb`. That catches altered bytes as well as a stray `.jet` or `.converting` file beside it. The checks on the prompts and the summary text stay as they are.

@@ -32,6 +32,16 @@
     EXPECT_FALSE(fs::exists(file.string() + ".jet")) << file;
     EXPECT_FALSE(fs::exists(file.string() + ".converting")) << file;
   }
+  // A converted file is one of ours. Its original is kept byte for byte beside it, under its name
+  // with .jet added, and no .converting file is left.
+  static void expectConverted(const fs::path& file, const std::string& original) {
+    EXPECT_FALSE(isJetFile(file)) << file << " is still an old file";
+    EXPECT_TRUE(isSqliteFile(file)) << file << " is not one of our databases";
+    const fs::path kept = file.string() + ".jet";
+    ASSERT_TRUE(fs::exists(kept)) << kept << " is missing";
+    EXPECT_TRUE(readBytes(kept) == original) << kept << " differs from the original";
+    EXPECT_FALSE(fs::exists(file.string() + ".converting")) << file;
+  }
 };
 
 TEST_F(StartUp, AskedOnlyWhenOldFilesAreThereNoChangesNothingAndYesConvertsAndTellsTheFailures) {
@@ -59,7 +69,9 @@
   // named by its path.
   prompter.answer(Answer::Yes).answer(Answer::Ok);
   EXPECT_TRUE(offerConversion(app, nullptr));
-  EXPECT_FALSE(isJetFile(game));
+  expectConverted(game, legacy);
+  // The failed file stays as it was, with nothing new beside it.
+  expectUntouched(crash, readBytes(fixture("contacts_crash_m58.mdb")));
   ASSERT_EQ(prompter.records().size(), 2u);
   EXPECT_EQ(prompter.records()[1].text, "1 converted, 0 tables or columns left out, 1 failed.\n\nFailed: " +
                                             QString::fromStdString(crash.string()) +
@@ -90,7 +102,8 @@
   // hence "Stopped before 2 more".
   offerConversion(app, nullptr, through(user));
   user.expectStoppedAtOnce();
-  EXPECT_FALSE(isJetFile(done));
+  // The stop on Game4 takes nothing back from the file converted before it.
+  expectConverted(done, legacy);
   expectUntouched(hangs, legacy);
   expectUntouched(after, legacy);
   // The prompter is not cleared between runs. The 3 records are the first run's question, this
